The options tests can only see the command and two parameters of what a session sends. The fake host drops the error code, the data and both checksums, so a stray data field or a broken checksum on an option command would pass unnoticed. The tests should see each sent packet whole, and fail when a write is not exactly one sound General packet. They should also confirm that the first read request and the set commands of both module lines, along with the template mode, save and default commands of the Vexa01 line, match the packets built for them.

The tests learn what a session sends through Host::write, and that function takes apart only part of what it is given. It reads three big-endian numbers at offsets 1, 5 and 9 and stores them as command, param1 and param2. The rest of the Packet it records keeps its defaults, so errCode is always 0 and data is always empty, whatever the bytes say. The comment there admits it: the start byte, the data and the checksums are never looked at.

That makes any comparison beyond the three fields meaningless. If I compared a recorded packet with a complete expected one today, the data and error code on the recorded side would be constants, not observations. An option command with stray data would look clean, and a command that is supposed to carry data would look wrong. The host has to record the truth before any test can rely on whole packets.

Take option 33 set to 8 as an example. SetSystemOption is code 76, so the host now records command 76, param1 33 and param2 8. Suppose the same frame went out with 2 in its error code field: the recorded packet would be identical, with errCode 0. With whole-packet parsing, errCode comes out as 2 and the packet differs from build::setSystemOption(33, 8). With a correct frame the two are equal, so the expectation holds for the right reason.

A wrong checksum is the second example. If the frame has no data and an error code of 0, its header sum is 76 + 33 + 8, which is 117. A frame that claimed 118 is recorded today exactly like the good one. After the change the parser reports it through checksumError, which raises a test failure, and sent does not grow, so the count check in write fails as well.

I could extend the hand-written decoding with two more offsets and a data slice, but that would put a second description of the frame layout into the tests, sums included. PacketParser already finds the start code, checks both sums and hands over complete packets, and the tests depend on it anyway, because Fixture::feed passes encoded replies to the session. Session::trace would also deliver whole packets, but it hands over Packet objects rather than the bytes that reach the port. Reading the written bytes back is the stricter check.

So Host also becomes a ParserListener, by private inheritance, since only its own write needs that role. A fresh parser per write matters: leftovers of one broken write must not swallow the next one and blame the wrong command. After feeding, write expects sent to have grown by exactly one and the parser to be outside a packet. The first check catches an empty write, two packets in one write and a frame that never completes, and the second also catches a good packet followed by the start of another.

A Minimized frame deserves its own failure text. The fixture selects Protocol::General, so no such frame should appear here, and miniPacket says so plainly if one does. These checks also run for the packets written while the fixture connects, before it clears sent. That is welcome, because the existing comment already claims that every write is one whole General packet, and now the claim is enforced instead of assumed.

With the host fixed, one table can cover both lines. For type 0x3030 it holds the first read request and the five sets: image, security level, latent, log and capture period. For type 4 it holds the first read request, a system option, the template mode, saving and the defaults. Each row starts from a fresh fixture, so no chain begun by one row can affect the next. Each action must send a single packet while no reply has come, and that packet must equal the builder's. The chosen values are ones the families accept, such as capture period 255 and option 33 at 8.

I compare with the build functions instead of spelling out every field. They are declared as the source of the commands the tool sends, and their error code and data are exactly the parts I do not want to guess at in a test. The limit is that a mistake inside a builder would appear on both sides and stay hidden. For that reason the new comparisons stand beside literal checks and do not replace them. The enrolment test, for example, keeps its checks for GetSystemOption and param1 3 and gains the whole-packet comparison with build::getSystemOption(3) after them.

Existing readers of sent should not notice the switch, since command, param1 and param2 arrive with the same values as before for a sound frame. The comment above Host has to change, because it promises only three header fields, and the offset comments go with the code they describe. The parser's header becomes a direct include, because Host now uses its types by name.

@@ -3,6 +3,7 @@
 // values the dialogs refuse before anything is sent.
 #include "corvex/commands.h"
 #include "corvex/operations/options.h"
+#include "corvex/parser.h"
 #include "corvex/results.h"
 #include "corvex/session.h"
 
@@ -12,34 +13,27 @@
 
 namespace {
 
-// Fake host that turns each write back into the three header fields the tests compare (command,
-// param1, param2). It keeps every message, opens any port, accepts RTS and reports a fixed local
-// time.
-struct Host : SessionHost {
+// Fake host that parses each write back into the whole packet it carries, error code and data
+// included. It keeps every packet and message, opens any port, accepts RTS and reports a fixed
+// local time.
+struct Host : SessionHost, private ParserListener {
     std::vector<Packet> sent;
     std::vector<std::pair<MessageKind, std::string>> messages;
     bool openPort(int, int) override { return true; }
     void closePort() override {}
     void write(std::string_view bytes) override
     {
-        // Every write here is one whole General packet.
-        Packet p;
-        // Reads four bytes from offset `at` as one big-endian number, so the bytes 00 00 00 48
-        // give 72; it reads the raw write and does not check its length first.
-        auto be = [&](std::size_t at) {
-            std::uint32_t v = 0;
-            for (std::size_t i = 0; i < 4; ++i)
-                v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-            return v;
-        };
-        // The command sits at offset 1, param1 at 5 and param2 at 9; the byte at offset 0, any
-        // data and the checksums are never looked at, so tests here can only compare these three
-        // fields.
-        p.command = be(1);
-        p.param1 = be(5);
-        p.param2 = be(9);
-        sent.push_back(p);
-    }
+        // Every write here is one whole General packet. A fresh parser checks its sums and hands
+        // it to generalPacket, so a broken write cannot spoil the next one.
+        const std::size_t before = sent.size();
+        PacketParser parser;
+        parser.feed(bytes, *this);
+        EXPECT_EQ(sent.size(), before + 1);
+        EXPECT_FALSE(parser.inPacket());
+    }
+    void generalPacket(const Packet &p) override { sent.push_back(p); }
+    void miniPacket(const MiniPacket &) override { ADD_FAILURE() << "a Minimized frame was written"; }
+    void checksumError(ChecksumError, const Packet &, bool) override { ADD_FAILURE() << "a bad checksum was written"; }
     bool setRts(bool) override { return true; }
     void message(MessageKind k, const std::string &t) override { messages.emplace_back(k, t); }
     void saveSettings(const Settings &) override {}
@@ -302,6 +296,38 @@
     }
 }
 
+// What the actions of both lines send, compared as whole packets: the error code and the data
+// must match the builders as well as the command and its parameters.
+TEST(OptionPackets, ActionsOfBothLinesSendTheBuiltPackets)
+{
+    struct Case {
+        std::uint32_t type;
+        std::function<void(OptionsFamily &, Context &)> run;
+        Packet want;
+    };
+    const std::vector<Case> cases = {
+        {0x3030, [](auto &o, auto &c) { o.read(c); }, build::getImageOption()},
+        {0x3030, [](auto &o, auto &c) { o.setImageOption(c, 9, 100, 0); }, build::setImageOption(9, 100, 0)},
+        {0x3030, [](auto &o, auto &c) { o.setSecurityLevel(c, 9, 1); }, build::setSecurityLevel(9, 1)},
+        {0x3030, [](auto &o, auto &c) { o.setLatentOption(c, 0); }, build::setLatentOption(false)},
+        {0x3030, [](auto &o, auto &c) { o.setLogOption(c, 1); }, build::setLogOption(true)},
+        {0x3030, [](auto &o, auto &c) { o.setCapturePeriod(c, 255); }, build::setCapturePeriod(255)},
+        {4, [](auto &o, auto &c) { o.read(c); }, build::getSystemOption(1)},
+        {4, [](auto &o, auto &c) { o.setSystemOption(c, 33, 8); }, build::setSystemOption(33, 8)},
+        {4, [](auto &o, auto &c) { o.setTemplateMode(c, 4); }, build::setTemplateMode(4)},
+        {4, [](auto &o, auto &c) { o.save(c); }, build::saveSystemOptions()},
+        {4, [](auto &o, auto &c) { o.setDefaults(c); }, build::setDefaultOptions()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want.command);
+        Fixture f(c.type, 0x0155);
+        f.act([&](OptionsFamily &o, Context &ctx) { c.run(o, ctx); });
+        // No reply has come yet, so even a read has sent only its first request.
+        ASSERT_EQ(f.host.sent.size(), 1u);
+        EXPECT_EQ(f.host.sent[0], c.want);
+    }
+}
+
 // Both cases answer through answerVexa01Read: firmware 0x0155 walks the whole of kReadOrder,
 // including the template mode.
 TEST(Vexa01Options, ReadChainInOrderWithTheTemplateModeFromFirmware130)
@@ -448,6 +474,7 @@
         f.act([&](OptionsFamily &o, Context &c) { o.readTemplateMode(c, [&](Context &, int mode) { got = mode; }); });
         EXPECT_EQ(f.host.sent.back().command, cmd::GetSystemOption);
         EXPECT_EQ(f.host.sent.back().param1, 3u);
+        EXPECT_EQ(f.host.sent.back(), build::getSystemOption(3));
         EXPECT_EQ(got, 0);
         f.feed(reply(cmd::GetSystemOption, 1, 0, be8(3, 4)));
         EXPECT_EQ(got, 4);
